A bar whose minimum and maximum are more than INT32_MAX apart, such as -2000000000 and 2000000000, does not get a usable indicator, because the distance between the limits does not fit the arithmetic used when drawing. Such a bar should show the correct proportion of its track, since both limits are valid int32_t values. Bars with narrower ranges should look as they do now.

draw_indicator computes range as bar->max_value - bar->min_value and stores it in an int32_t. When the limits are further apart than INT32_MAX, that subtraction overflows, which is undefined behaviour for signed integers. In practice it usually wraps to a negative number, so the check range <= 0 returns early and the bar stays empty at any value. That check is meant for equal limits, but here it also hides a valid range. The fill formula has the same weakness: it casts w to int64_t, but bar->cur_value - bar->min_value is probably still evaluated in 32 bits, because lv_bar_set_value and lv_bar_set_range work with int32_t. The cast therefore protects the product but not the difference.

Take limits of -2000000000 and 2000000000, a value of 1000000000 and a track 200 pixels wide. The true distance is 4000000000, which typically wraps to -294967296, so today the function returns without drawing. With both differences taken in 64 bits, the value lies 3000000000 above the minimum, and 200 * 3000000000 / 4000000000 gives a fill of 150 pixels. For the ordinary case of 0 to 100 with value 50 on the same track, both the present and the new arithmetic give 100 pixels, and the indicator ends at x1 + 99.

I want the proportion in a small helper, indicator_width, which takes the bar and the track width and returns the number of pixels to fill. The range, the offset of the value and the division then sit together and use the same width of integer, and draw_indicator is left with padding and drawing. Widening only range would not be enough, because the offset of the value can overflow by itself. Limiting the range in lv_bar_set_range would also avoid the overflow, but it would change the limits a caller asked for and could alter the stored value. Floating point is unnecessary, since 64-bit integers hold every intermediate result: the track width is below 2^31 and the offset is below 2^32, so the product stays below 2^63.

Equal limits must still draw nothing. The helper returns 0 for them before it divides, and the existing fill <= 0 check in draw_indicator then ends the function. A track with no width left after padding also ends there, because the quotient is zero or negative. As long as the value lies inside the limits, the quotient is never larger than the track width, so converting it back to int32_t is safe. The integer division still rounds towards zero, so narrower ranges keep their pixel widths.

A test should render a bar with limits of -2000000000 and 2000000000 and check the indicator's right edge at a value above the middle. The smallest failing distance deserves a case too: limits of -1 and INT32_MAX are 2^31 apart, one more than an int32_t can hold. Equal limits and the 0 to 100 example should be checked alongside these, to pin down the behaviour that stays the same.

@@ -16,20 +16,29 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
 
+// How many pixels of a track `track_w` wide the indicator fills; 0 or less means there is nothing
+// to draw.
+int32_t indicator_width(const lv_bar_t* bar, int32_t track_w) {
+    // The limits may lie further apart than an int32_t can hold (-2000000000 to 2000000000, say),
+    // so both differences are taken in 64 bits.
+    int64_t range = (int64_t)bar->max_value - bar->min_value;
+    // Equal limits would divide by zero below, so no indicator is drawn.
+    if(range <= 0) return 0;
+    int64_t offset = (int64_t)bar->cur_value - bar->min_value;
+    // A track 200 wide with range 0 to 100 and value 50 fills 100 pixels. The product fits: the
+    // width is below 2^31 and the offset below 2^32.
+    return (int32_t)(track_w * offset / range);
+}
+
 void draw_indicator(lv_obj_t* obj, lv_layer_t* layer) {
-    auto* bar = (lv_bar_t*)obj;
-    int32_t range = bar->max_value - bar->min_value;
-    // Equal limits would divide by zero below, so no indicator is drawn.
-    if(range <= 0) return;
     lv_area_t track = obj->coords;
     track.x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
     track.x2 -= lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
     track.y1 += lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
     track.y2 -= lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
     int32_t w = lv_area_get_width(&track);
-    // A track 200 wide with range 0 to 100 and value 50 fills 100 pixels; as x2 is inclusive, it
-    // ends at x1 + 99.
-    int32_t fill = (int32_t)((int64_t)w * (bar->cur_value - bar->min_value) / range);
+    // As x2 is inclusive, a fill of 100 pixels ends at x1 + 99.
+    int32_t fill = indicator_width((const lv_bar_t*)obj, w);
     if(fill <= 0) return;
     lv_area_t ind = track;
     ind.x2 = ind.x1 + fill - 1;
